On the read test page, each push button and read-mode radio button is spelled out in several separate places: its creation and object name in one, its caption in another, and its click handler in a block at the end of the page builder. The list of track text boxes is likewise written out twice, once to make them read-only and once to clear them. Adding or reordering a control means keeping these places in step by hand, and a slip still compiles. Please give each button a single description, and the loops over the text boxes a single list. The page must look and behave exactly as it does today.

The read-mode radio buttons are described in three places that have to agree. Captions sit in the array `captions`, the members to fill sit in a parallel array `radios`, and the handlers are bound one by one at the end of `buildReadTestPage`. The object name is a fourth piece, computed in the loop as `QString("RadioButton%1").arg(4 + i)`, so it is only right while the first radio button is number 4 and the numbers run without a gap.

The push buttons have the same weakness in a longer form. `Button16`, `Button17`, `Button19` and `Button22` each take a `new QPushButton` line and a `setObjectName` line, then they are listed again in the loop that adds them to `buttons`, and listed once more in the `bindClick` block. Nothing is broken today, because all these lists agree. The trouble is that the compiler cannot notice when they stop agreeing. A swapped caption, or a button left out of the binding block, builds cleanly and only shows when somebody clicks.

I want one row per button that holds the member, the object name, the caption and the handler. The program already has `NamedControl`, a pair of member address and object name, and the page passes such pairs to the track text column. A small template, `ClickControl`, can wrap that pair and add the caption and a pointer to a `TForm1` member function. Being a template, it serves `QPushButton` and `QRadioButton` alike, so I do not need two structs that differ in one type.

A function, `addClickControl`, then does what the page does by hand now: it creates the button as a child of `page`, sets its object name, binds the click and stores the pointer in the member. It returns the button, so the caller can hand it straight to the layout. The layout stays with the caller, because the radio buttons go into a vertical layout with headings between them, while the push buttons go into a plain row.

One alternative is to keep the parallel arrays and add a third one of handlers. That shortens the binding block, but the match by index remains, and that match is the actual weakness. Another is to drop the six radio handlers and let one lambda set the mode from the loop index. I reject that because the handlers are public members of `TForm1`, and the main window's code calls `RadioButton4Click()` directly so that the read mode follows the checked button. The write test page also calls `Button17Click()` for its own break button. So the handlers stay as they are, and the table only points at them.

Take the radio button at index 4 as an example. Under the present lines its caption comes from `captions[4]`, which is "Eject Front", its member from `radios[4]`, which is `RadioButton8`, and its name from 4 + 4, which gives "RadioButton8". Its handler is bound in a separate line further down. Under the new lines, the fifth row of `readModes` holds `&RadioButton8`, "RadioButton8", "Eject Front" and `&TForm1::RadioButton8Click` together. The resulting widget is the same, but a reader can check it at a glance, and a search for the object name finds it.

For a push button, take "Eject ", whose caption ends in a space. That space has to survive, since the visible text must not change. Today `Button22` gets this caption, the name "Button22" and, in the binding block, a call to `Button22Click()`. The fourth row of `bottomRow` carries exactly these values, trailing space included.

Order matters in two ways. Qt's default tab order follows the order in which the widgets are created, so I keep the radio buttons and the push buttons in their present sequence, and I keep both groups where they stand in the builder. The headings also stay: `Label3` still goes in before index 0 and `Label4` before index 3, because the loop still runs by index. A range-based loop would lose that index, so I use one only for the bottom row.

The moment of binding does change. The handlers are attached at the end of the builder today, and they will be attached as each button is created, which means that `RadioButton4->setChecked(true)` now runs after its handler is bound. This is harmless, because `setChecked` emits `toggled` and not `clicked`, and `bindClick` is documented to run the handler on clicks. Exceptions that leave a handler are still caught in the same way, since the call still goes through `bindClick`. The comment above the builder says that it "then binds" the controls, which would no longer be true, so it has to be reworded.

The lambda needs some care about lifetime. The tables are local arrays of the builder, so a lambda that kept a reference to a row would dangle once the builder returns. I therefore copy the member function pointer into the capture and capture the form pointer by value. The form is the same object that the present lambdas reach through `this`, so nothing new has to outlive anything.

The text boxes are a smaller case of the same repetition. The list `Memo1`, `Memo2`, `Memo3`, `Memo8` appears once with `setReadOnly(true)` and again with `clear()` in `Button19Click`. If a box were added to only one of them, it would either accept typing or keep its text after "Clear". A function, `trackMemos`, returns the four pointers as a `std::array`, and both loops go over its result. It has to read the members when it is called, because they are still null before the page is built. Both loops run after the boxes exist. The call that creates the boxes keeps its own rows, as it needs the group names and captions too.

A test should build the page and pin down what a user or another test could observe. It should find the four push buttons and six radio buttons by object name, compare their captions, and check that only `RadioButton4` starts checked. It should then click each radio button and compare `ReadMode` with the position of that button in the list, from 1 to 6. For the text boxes, it should fill all four, click "Clear", and expect them to be empty and still read-only. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 
 #include "gui/EventHandlers.h"
@@ -45,10 +47,37 @@
   uint32_t pauseMs;
 };
 
+// All the page says about one push or radio button: the member that keeps it, its object name, its
+// caption and the handler a click runs.
+template <class Button>
+struct ClickControl {
+  NamedControl<Button> control;
+  const char* caption;
+  void (TForm1::*click)();
+};
+
+// Creates the button of `spec` on `page`, keeps it in its member and binds its click to the handler
+// of `form`. The caller puts the returned button into a layout.
+template <class Button>
+Button* addClickControl(TForm1* form, QWidget* page, const ClickControl<Button>& spec) {
+  auto* button = new Button(spec.caption, page);
+  button->setObjectName(spec.control.name);
+  // The handler is copied: `spec` is gone by the time of a click.
+  bindClick(button, [form, click = spec.click] { (form->*click)(); });
+  *spec.control.control = button;
+  return button;
+}
+
+// The page's track text boxes, from top to bottom; null until the page is built.
+std::array<QPlainTextEdit*, 4> trackMemos(const TForm1& form) {
+  return {form.Memo1, form.Memo2, form.Memo3, form.Memo8};
+}
+
 }  // namespace
 
 // Lays out counts, track choice, read modes and error status down column 0, the buttons along the
-// bottom and the track texts in column 1, then binds each button and radio to its handler.
+// bottom and the track texts in column 1. Each button and radio is bound to its handler as it is
+// created.
 void TForm1::buildReadTestPage(QWidget* page) {
   auto* grid = new QGridLayout(page);
 
@@ -73,18 +102,20 @@
   modes->setContentsMargins(12, 24, 12, 12);
   Label3 = namedLabel(page, "Label3", "             Card already inside");
   Label4 = namedLabel(page, "Label4", "                    After insert card");
-  const char* const captions[6] = {"Move Back ( * Auto Test )", "Eject Back", "Move Front",
-                                   "Move Back", "Eject Front", "Eject Back"};
-  QRadioButton** radios[6] = {&RadioButton4, &RadioButton5, &RadioButton6,
-                              &RadioButton7, &RadioButton8, &RadioButton9};
+  const ClickControl<QRadioButton> readModes[6] = {
+      {{&RadioButton4, "RadioButton4"}, "Move Back ( * Auto Test )", &TForm1::RadioButton4Click},
+      {{&RadioButton5, "RadioButton5"}, "Eject Back", &TForm1::RadioButton5Click},
+      {{&RadioButton6, "RadioButton6"}, "Move Front", &TForm1::RadioButton6Click},
+      {{&RadioButton7, "RadioButton7"}, "Move Back", &TForm1::RadioButton7Click},
+      {{&RadioButton8, "RadioButton8"}, "Eject Front", &TForm1::RadioButton8Click},
+      {{&RadioButton9, "RadioButton9"}, "Eject Back", &TForm1::RadioButton9Click},
+  };
   // Headings go in before the first and the fourth button: modes 1-3 find the card inside, modes
   // 4-6 wait for an insert, as kFirstInsertCardReadMode says.
   for (int i = 0; i < 6; ++i) {
     if (i == 0) modes->addWidget(Label3);
     if (i == 3) modes->addWidget(Label4);
-    *radios[i] = new QRadioButton(captions[i], page);
-    (*radios[i])->setObjectName(QString("RadioButton%1").arg(4 + i));
-    modes->addWidget(*radios[i]);
+    modes->addWidget(addClickControl(this, page, readModes[i]));
   }
   // Ticking mode 1 matches ReadMode's start value of 1.
   RadioButton4->setChecked(true);
@@ -98,15 +129,13 @@
   grid->addWidget(GroupBox7, 3, 0);
 
   auto* buttons = new QHBoxLayout;
-  Button16 = new QPushButton("Start", page);
-  Button16->setObjectName("Button16");
-  Button17 = new QPushButton("Break", page);
-  Button17->setObjectName("Button17");
-  Button19 = new QPushButton("Clear", page);
-  Button19->setObjectName("Button19");
-  Button22 = new QPushButton("Eject ", page);
-  Button22->setObjectName("Button22");
-  for (QPushButton* button : {Button16, Button17, Button19, Button22}) buttons->addWidget(button);
+  const ClickControl<QPushButton> bottomRow[4] = {
+      {{&Button16, "Button16"}, "Start", &TForm1::Button16Click},
+      {{&Button17, "Button17"}, "Break", &TForm1::Button17Click},
+      {{&Button19, "Button19"}, "Clear", &TForm1::Button19Click},
+      {{&Button22, "Button22"}, "Eject ", &TForm1::Button22Click},
+  };
+  for (const auto& spec : bottomRow) buttons->addWidget(addClickControl(this, page, spec));
   grid->addLayout(buttons, 4, 0, 1, 2);
 
   grid->addLayout(
@@ -118,19 +147,8 @@
                               {&Memo8, "Memo8"}}}),
       0, 1, 4, 1);
   // Only the replies fill the memos.
-  for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo8}) memo->setReadOnly(true);
+  for (QPlainTextEdit* memo : trackMemos(*this)) memo->setReadOnly(true);
   grid->setColumnStretch(1, 1);
-
-  bindClick(Button16, [this] { Button16Click(); });
-  bindClick(Button17, [this] { Button17Click(); });
-  bindClick(Button19, [this] { Button19Click(); });
-  bindClick(Button22, [this] { Button22Click(); });
-  bindClick(RadioButton4, [this] { RadioButton4Click(); });
-  bindClick(RadioButton5, [this] { RadioButton5Click(); });
-  bindClick(RadioButton6, [this] { RadioButton6Click(); });
-  bindClick(RadioButton7, [this] { RadioButton7Click(); });
-  bindClick(RadioButton8, [this] { RadioButton8Click(); });
-  bindClick(RadioButton9, [this] { RadioButton9Click(); });
 }
 
 // Each radio sets ReadMode to its place in the list, 1-6, which ReadModeCommand turns into a
@@ -206,7 +224,7 @@
 
 void TForm1::Button19Click() {
   // Clears only the texts; the error counts and rates stay.
-  for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo8}) memo->clear();
+  for (QPlainTextEdit* memo : trackMemos(*this)) memo->clear();
   setPanelText("Form Clear OK !!");
   ProcessMessages();
 }
